Some cued process tests count lines in the daemon's output right after a network reply or a closed connection, although the collected output may lag behind. An unwanted second version-mismatch line or a pass that ends on eviction can therefore go unnoticed, and a correct mismatch line can be counted before it has fully arrived. The version-mismatch and eviction checks should give reliable verdicts.

The two tests judge cued through two channels that have no order between them. Replies and closes come over the console's TCP connection, while log lines go through a pipe that a separate reader thread in `CuedProcess` collects. `console.Sync()` proves that the server has handled the earlier messages on that connection, but it says nothing about whether the matching log text has reached the buffer that `Count` searches. A check that a line is present can be too early and fail wrongly. A check that a line is absent can be too early and pass wrongly, which is worse because nobody sees it.

In the hello test both happen. The wait covers only the text up to "Client at ", and the next check immediately counts the rest of the line. If the buffer ends at that point, the count is 0 and the test fails although cued is right. At the end, `Count("CLIENT/SERVER VERSION MISMATCH")` must be 1 to show that the second hello is accepted. If cued wrongly logs a second mismatch and that line is still in the pipe, the count is 1 and the test passes. With the complete output the count is 2 and the test fails as it should.

For the middle of that test, waiting for the remaining text is enough. For the final counts no wait on the text helps, since a wait for one line succeeds at once. `WaitForExit` joins the reader thread after the child has ended, so the output is complete by then. I therefore send `SIGTERM`, wait for the exit and count afterwards. The count of the "(Unspecified)" text moves there as well, so the requirement of exactly one such line is kept. A fixed pause would also narrow the gap, but here the process is no longer needed, so ending it gives a definite answer.

The eviction test has the same weakness in another form. Both consoles would also see a close if the eviction ended the whole pass, so only the count of "cued exiting." separates the two outcomes, and it runs immediately after the second close. Ending the process does not help here, because an orderly shutdown while serving logs that same text. I give the line one second to appear and expect that it does not. That is a bounded wait and not a proof, so I also open a new connection to the console port, which should still be listening if the pass goes on. I do not expect that console to be served, since loopback is no longer on the list; the TCP connect itself is the check.

The new eviction checks use `EXPECT`, so a failure still reaches `UnsetArea` and `RemoveArea`. The exit wait in the hello test is an `ASSERT`, because counts taken from an incomplete output would mean little. The cost is about one second more in the eviction test and one orderly shutdown in the hello test.

@@ -136,7 +136,8 @@
   ASSERT_TRUE(console.Sync());
   EXPECT_EQ(1u, NodeNames(observer, CUE_NODE_GUI_CLIENT).size());
   EXPECT_TRUE(cued.WaitForOutput("CLIENT/SERVER VERSION MISMATCH:  Client at "));
-  EXPECT_EQ(1, cued.Count("is running (Unspecified), Server is running v4.6.1"));
+  // The output is collected in pieces, so the rest of the line is waited for as well.
+  EXPECT_TRUE(cued.WaitForOutput("is running (Unspecified), Server is running v4.6.1"));
 
   // This second hello carries a version that cued accepts: the count at the end of the test is
   // still 1, so it added no mismatch line.
@@ -155,7 +156,15 @@
   // The wish is a node that exists while it is in force: one node after the want, none after the
   // withdrawal.
   EXPECT_EQ(0u, NodeNames(observer, CUE_NODE_WANT_HW_CONFIG).size());
-  EXPECT_EQ(1, cued.Count("CLIENT/SERVER VERSION MISMATCH"));
+
+  // A pong says nothing about the log: a second mismatch line could still be on its way through
+  // the pipe. Once cued has exited its output is complete, and only then are the lines counted.
+  cued.Signal(SIGTERM);
+  int status = 0;
+  ASSERT_TRUE(cued.WaitForExit(status)) << cued.Output();
+  EXPECT_EQ(1, cued.Count("CLIENT/SERVER VERSION MISMATCH")) << cued.Output();
+  EXPECT_EQ(1, cued.Count("is running (Unspecified), Server is running v4.6.1"))
+      << cued.Output();
 }
 
 TEST_F(CuedTest, AConsoleHearsRepliesButNoInternalCodes) {
@@ -561,8 +570,15 @@
   ASSERT_TRUE(a.Send(evict));
   EXPECT_TRUE(a.WaitForClose());
   EXPECT_TRUE(b.WaitForClose());
-  // The project session on the hub link has no port: the pass goes on.
-  EXPECT_EQ(0, cued.Count("cued exiting."));
+  // The project session on the hub link has no port: the pass goes on. The end of a pass would
+  // close both consoles too, and its log line may arrive after the closes, so the line is given a
+  // second to show up.
+  EXPECT_FALSE(cued.WaitForOutput("cued exiting.", 1, 1000)) << cued.Output();
+  // The console port is still open. Loopback is no longer listed, so only the TCP connection is
+  // checked and not whether the console is served.
+  FramedTestClient late;
+  EXPECT_TRUE(ConnectConsole(late));
+  late.Close();
   shm.UnsetArea();
   korvel::testing::RemoveArea(area.c_str());
 }
